The tests for a container's shadow copy look at too few bytes. The case for out-of-range writes compares only the two vertex colours, so a blend weight or blend index that strays into a neighbouring field goes unnoticed. The colour case uses a single vertex, and the zero check after creation is skipped for kinds that have a colour. These tests should fail when creation or a setter touches a byte of the copy that it should leave alone. Writes to a colour or blend field that the kind lacks should also be shown to change nothing.

The weakest spot is the test that makes out-of-range calls and then reads `ColourAt(container, v, 32)` for both vertices. That proves the colour at offset 32 is still white, and nothing more. Four of the six calls before it aim at blend weights and blend indices, which do not live at offset 32, so the check looks away from the bytes these calls would damage.

`container.SetBlendIndex(0, -1, 7)` makes this concrete. The blend indices of this layout start at byte 28 of a vertex, so slot -1 is byte 27. If `SetBlendIndex` lost its lower bound, it would put 7 into byte 27, which is the last byte of weight 3. Under the present lines both colours still read 0xFFFFFFFF and the test passes. With the whole copy compared, byte 27 is expected to be 0, holds 7, and the test fails with that offset in its message.

Weight slot 4 has the same problem. The weights are four floats starting at byte 12, so a fifth one would begin at 12 + 4 * 4 = 28, exactly over the four index bytes. Writing 1.0f there leaves 0x3F800000 in the index field and does not reach the colour at 32. The test is about ignored writes, yet it cannot tell an ignored write from one that lands four bytes short of the colour.

The colour test is blind in a different way. It creates one vertex with `container.Create(1, 0, 0)` and always calls `SetColour(0, ...)`. For vertex 0 the product of vertex number and vertex size is 0, so a wrong stride cannot show. It also reads back only the four bytes at offset 12. A setter that wrote eight bytes instead of four would spill into the texture coordinates, and the test would still be satisfied.

The check after creation has the right idea but applies it too narrowly. It walks all bytes of the three vertices and wants zero, but only when `c.colourOffset < 0`. For a kind with a colour this block does nothing at all. Its comment worries about white written over a normal or a texture coordinate, and a kind that has a colour can suffer that just as well.

Flags 0x40408 show the difference. That kind has 60 bytes per vertex, a normal at bytes 12 to 23 and the colour at 24. If creation also filled the normal with white, the present block would skip the case because the offset is 24, not -1. Under the new comparison, byte 12 is expected to be 0, so the stray white is reported at the first byte it touches.

All three weaknesses have one cause: each check picks out particular fields and says nothing about the rest. I therefore want one way to state the full expected content of the copy and one way to compare it. `FreshVertices` builds what creation should leave, zeros with 0xFF in the four colour bytes of each vertex, and `ExpectShadow` compares every byte with a given expectation. A test that makes a legal write updates its expected bytes in the same place and compares again.

I considered adding a few more reads at chosen offsets, such as byte 27 and bytes 28 to 31 in the out-of-range case. That would catch exactly the two mistakes I worked out above and miss the next one. Comparing two vectors with a plain `EXPECT_EQ` would cover everything, but it prints long runs of bytes, and the offset is what identifies the damaged field. A loop that stops at the first difference and names the byte is easier to read.

The size has to be part of the comparison. `ExpectShadow` requires that `vertexCount * vertexSize` equals the length of the expected bytes, so a container with the wrong layout fails before the loop indexes past its copy. It also requires a non-null `shadowVertices`. In the creation test I take the size from `VertexSizeOf(VertexKindOf(c.flags))` rather than from the container, so the expectation does not come from the object under test.

In the colour test I create three vertices and write each colour into each of them. Vertex 0 stays covered, and vertices 1 and 2 now exercise the stride. The expected bytes live outside the loop and accumulate, because the container keeps the colours from earlier cases. For 1.0, 0.5, 0.0 written to vertex 1, the value 0xFFFF7F00 must appear at byte 24 + 12 = 36, while vertex 2 still holds white and the positions and texture coordinates stay zero.

The legal blend writes deserve the same treatment. The test reads byte 30 of vertex 1 after writing index 9 there, and I know the weight is read back at byte 24. Once those reads pass, I put 0.25f and 9 into the expected bytes and compare the whole copy. This shows that an accepted write changes its own field alone, and that vertex 0 is not touched by a write to vertex 1.

The declared contract of the setters also says that kinds without the element write nothing, and this belongs to the same concern. A separate test can cover it with four layouts: 0x8 with neither colour nor blend data, 0x8008 with blend data but no colour, and 0x87 and 0x40408 with a colour but no blend data. It calls only setters whose field is missing, then expects the copy to be as creation left it. I use white for the colour write, because it differs from the zeros of a colourless kind.

There are two things I rely on. The existing check already demands that a colourless kind is zero throughout, so the copy is zeroed when it is allocated; probably one allocation serves all kinds, which makes zero the right expectation for the coloured ones too. The slot bounds of the blend setters are what the out-of-range test already claims by its own calls. I should confirm both in the container's source before trusting a failure.

The present reads of single fields stay, because they name the field in a failure, which a byte offset does not do directly. The zero walk for colourless kinds is contained in the new comparison, since `FreshVertices` returns plain zeros when the colour offset is negative. Expected colours are copied in from a `std::uint32_t` with `memcpy`, so they follow the machine's byte order just as the container's own copy should. Only the tests need to change, and the sole extra dependencies are `std::vector` and `std::size_t` from the standard library.

@@ -1,7 +1,9 @@
 // Vertex layouts from flags, and what a container writes into its vertices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "resources/vertex_buffer_container.h"
 
@@ -56,6 +58,27 @@
     std::uint32_t colour;
     std::memcpy(&colour, c.shadowVertices + vertex * c.vertexSize + offset, sizeof colour);
     return colour;
+}
+
+// What Create leaves in the shadow copy: zeros, with opaque white in the four colour bytes of each
+// vertex. A negative offset stands for a kind without a colour and gives zeros alone.
+std::vector<std::uint8_t> FreshVertices(int vertices, int size, int colourOffset) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(vertices * size));
+    if (colourOffset < 0) return bytes;
+    for (int v = 0; v < vertices; ++v) {
+        std::memset(bytes.data() + v * size + colourOffset, 0xFF, 4);
+    }
+    return bytes;
+}
+
+// Compares the whole shadow copy, so a write that strays into a neighbouring field is noticed too.
+// Stops at the first byte that differs and names its offset.
+void ExpectShadow(const VertexBufferContainer& c, const std::vector<std::uint8_t>& expected) {
+    ASSERT_NE(c.shadowVertices, nullptr);
+    ASSERT_EQ(static_cast<std::size_t>(c.vertexCount * c.vertexSize), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(c.shadowVertices[i], expected[i]) << "byte " << i;
+    }
 }
 
 // Without a device a shadow-mode container still keeps its copy, and every write lands there.
@@ -106,20 +129,19 @@
                           0);
             }
         }
-        // With no colour in the layout the whole copy must stay zero, so no white has been written
-        // over a normal or a texture coordinate.
-        if (c.colourOffset < 0) {
-            for (int i = 0; i < 3 * container.vertexSize; ++i) {
-                ASSERT_EQ(container.shadowVertices[i], 0) << i;
-            }
-        }
+        // Outside the colour the whole copy must stay zero, so no white has been written over a
+        // position, a normal or a texture coordinate. Without a colour it is zero throughout.
+        const int size = VertexSizeOf(VertexKindOf(c.flags));
+        ExpectShadow(container, FreshVertices(3, size, c.colourOffset));
     }
 }
 
 TEST_F(ShadowOnly, ColourChannelsTruncateAndWrap) {
     VertexBufferContainer container;
     container.flags = 0x87;
-    container.Create(1, 0, 0);
+    container.Create(3, 0, 0);
+    // Kept in step with the writes below: 24 bytes per vertex, the colour at 12.
+    auto expected = FreshVertices(3, 24, 12);
     // A channel is multiplied by 255, cut to an integer and reduced to its low byte. So 0.5 gives
     // 127.5, then 0x7F; 1.5 gives 382, or 0x17E, which leaves 0x7E; -1.5 gives -382, whose low
     // byte is 0x82. Alpha stays 0xFF.
@@ -134,8 +156,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colour);
-        container.SetColour(0, c.r, c.g, c.b);
-        EXPECT_EQ(ColourAt(container, 0, 12), c.colour);
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(v);
+            container.SetColour(v, c.r, c.g, c.b);
+            EXPECT_EQ(ColourAt(container, v, 12), c.colour);
+            // Nothing but the four colour bytes of this one vertex may have changed.
+            std::memcpy(expected.data() + v * 24 + 12, &c.colour, sizeof c.colour);
+            ExpectShadow(container, expected);
+        }
     }
 }
 
@@ -152,6 +180,11 @@
     container.SetBlendIndex(0, -1, 7);
     container.SetBlendIndex(5, 0, 7);
     for (int v = 0; v < 2; ++v) EXPECT_EQ(ColourAt(container, v, 32), 0xFFFFFFFFu);
+    // The colours alone do not show a stray blend write. In vertex 0, weight slot 4 would land at
+    // 12 + 4 * 4 = 28, on the blend indices, and index slot -1 at 28 - 1 = 27, inside weight 3. So
+    // every byte must still be as Create left it.
+    auto expected = FreshVertices(2, 44, 32);
+    ExpectShadow(container, expected);
 
     container.SetBlendWeight(1, 3, 0.25f);
     container.SetBlendIndex(1, 2, 9);
@@ -160,6 +193,35 @@
     std::memcpy(&weight, container.shadowVertices + 44 + 24, sizeof weight);
     EXPECT_EQ(weight, 0.25f);
     EXPECT_EQ(container.shadowVertices[44 + 30], 9);
+
+    // The two accepted writes change their own five bytes and no others.
+    const float written = 0.25f;
+    std::memcpy(expected.data() + 44 + 24, &written, sizeof written);
+    expected[44 + 30] = 9;
+    ExpectShadow(container, expected);
+}
+
+TEST_F(ShadowOnly, WritesToMissingElementsAreIgnored) {
+    // 0x8 has neither colour nor blend data, 0x8008 has blend data but no colour, and the last two
+    // have a colour but no blend data.
+    const struct {
+        std::uint32_t flags;
+        int size;
+        int colourOffset;  // -1: the kind has no colour
+    } cases[] = {{0x8, 32, -1}, {0x8008, 52, -1}, {0x87, 24, 12}, {0x40408, 60, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        VertexBufferContainer container;
+        container.flags = c.flags;
+        container.Create(2, 0, 0);
+        // White differs from the zeros of a kind without a colour, so a write would show.
+        if (c.colourOffset < 0) container.SetColour(0, 1.0f, 1.0f, 1.0f);
+        if ((c.flags & VB_BLENDED) == 0) {
+            container.SetBlendWeight(0, 0, 1.0f);
+            container.SetBlendIndex(0, 0, 7);
+        }
+        ExpectShadow(container, FreshVertices(2, c.size, c.colourOffset));
+    }
 }
 
 TEST(ContainerRegistry, RegistersOnceAndForgetsDestroyedContainers) {
